The user-text tests leave gaps in how they check fields. After loading a record, they never look at the second position coordinate, italic or strike-out. After loading an undo snapshot, they look at only the text and the rectangle. Neither stored form is tested with italic or strike-out switched on, and neither is merging, so two mixed-up style bytes would go unnoticed. Please make the tests check the complete content after loading either form, and pin italic, underline and strike-out separately when storing, loading and merging. Existing checks must keep their strength.

The record test stores two texts, loads them back and then checks the first one field by field. It checks `position[0]`, `size`, `colour`, the weight, the underline byte, the face name and the text. It does not check `position[1]`, `lfItalic` or `lfStrikeOut`. For the second text it compares only the string "x". A loader that dropped the second coordinate would therefore still pass the read-back half of this test.

The snapshot test is thinner on the loading side. After loading, it confirms that the list holds one text, that the text is "Title" and that the rectangle is 5, 6, 7, 8. Position, size, colour and the whole font are not checked at all. Undo depends on this form, so a field lost there would silently change a user's text when a step is taken back.

The styles have a further gap. The sample text is underlined but has neither italic nor strike-out, so both of those bytes are zero in the expected forms. Two zeros look the same in either order. If storing or loading exchanged italic and strike-out, neither the byte comparison nor the read-back would notice.

Take a loader that puts the italic byte into `lfStrikeOut` and the strike-out byte into `lfItalic`. With the sample text both bytes are 0, so both fields come back as 0 and the present checks pass. With a text whose only style is italic, the record holds 1, 0, 0 in its three style bytes. The same loader then returns `lfItalic` 0 and `lfStrikeOut` 1, and the comparison fails on both fields.

A second example concerns the snapshot. Suppose loading leaves the colour at the value of a new text, which is -1. The text is still "Title" and the rectangle still matches, so the present checks pass. Once the whole content is compared, -1 meets the expected 0x102030 and the test fails.

For the read-back I want one comparison that both forms share, so I add `ExpectSameContent`. It goes through both coordinates, the size, the colour, the weight, the three style bytes, the face name and the text. The rectangle stays out of it because the two forms treat it differently: the record must not bring it back, while the snapshot must. Those two rectangle checks remain in their own tests.

In the record test this comparison takes the place of the individual checks against literals. The expected values now come from `Title()`, the same sample that the test stored, so nothing becomes weaker as long as the sample keeps its values. The stored bytes are still compared with a hand-built record, so an error shared by storing and loading cannot hide behind the sample. The second text is now compared in full with `second` and no longer only by its string.

For the styles I switch on one at a time. A single text with all three styles on would be shorter to write, but it has the same flaw as all zeros: three equal bytes cannot show that two of them have changed places. With the cases 1, 0, 0 and 0, 1, 0 and 0, 0, 1, any exchange produces a mismatch in at least two of them. Each case carries a name, which `SCOPED_TRACE` prints, so a failure says which style it belongs to.

The expected bytes come from the forms that are already pinned, with just the style bytes set. The font starts with five 4-byte numbers, so its style bytes are at offsets 20, 21 and 22 from its beginning. I could give `PutFont` more parameters instead, but every place that builds a font would then have to pass them on. `SetStyle` needs only the offset of the font and writes all three bytes, so the underline of the sample is cleared whenever another style is the one under test.

That offset differs between the forms. In the record, the font follows 8 bytes of tag and length and 20 bytes of version, position, size and colour, so it starts at 28 and italic is byte 48. In the snapshot, it follows 20 bytes of count, position, size and colour, so italic is byte 40. `SetStyle` goes through `at`, so a form that turned out too short would raise an exception and fail the test instead of writing outside the vector.

For the snapshot I store the plain sample in the same test and set its style bytes to get the expected form. This does not make the test circular, because the neighbouring snapshot test compares the sample's bytes with a sequence built by hand. The new test answers a narrower question: whether changing one style changes exactly the byte meant for it. It then loads the result and compares the complete content.

Merging needs the same treatment. `Intersect` is declared to turn a differing style byte into 0, and the present merge test ends with a check that underline does so. The new test merges two texts with the same single style and expects that style to stay on. It then merges the styled text with one that has no style and expects the plain text's content. Since the style is the only difference in that second merge, a result that also disturbs the position, the face or the weight fails too.

I leave the defaults tests alone. They go through flags in the settings, which is a different mapping from the bytes of the two stored forms, and mixing it in would blur what the new cases are about. I also do not assume what happens to style bytes other than 0 and 1, because nothing here settles it. For the same reason I do not test a text in which only one of the two coordinates differs.

The new expectations follow from the layout that the tests already spell out and from the declared behaviour of loading and merging, so I expect them to hold with the program as it stands. The comment at the top of the tests gains a sentence on the single-style cases, because someone reading them needs to know why the styles are never combined there. The checks on the rectangle, the list size and the truncated snapshot stay as they are.

@@ -4,7 +4,8 @@
  * must produce, so a change of field order or width shows up as a mismatch. Store and Load run a
  * lambda against an archive over such bytes. The record tests drop the first 8 bytes before
  * loading because tag and length are the caller's to consume. The defaults test works on the
- * global theConf and therefore needs a fixture that resets it.
+ * global theConf and therefore needs a fixture that resets it. The style tests switch on italic,
+ * underline and strike-out one at a time, because equal bytes would hide an exchange.
  */
 #include "model/usertexts.h"
 
@@ -39,6 +40,49 @@
     t.text = "Title";
     t.rect = CRect(5, 6, 7, 8);
     return t;
+}
+
+// The style bytes of a font, in the order in which they are stored.
+struct StyleCase {
+    const char* name;  // for the trace of a failure
+    BYTE italic, underline, strikeOut;
+};
+
+constexpr StyleCase SingleStyles[] = {{"italic", 1, 0, 0}, {"underline", 0, 1, 0}, {"strike-out", 0, 0, 1}};
+
+// Title() with exactly the styles of the case.
+CUserText StyledTitle(const StyleCase& style)
+{
+    CUserText t = Title();
+    t.font.lfItalic = style.italic;
+    t.font.lfUnderline = style.underline;
+    t.font.lfStrikeOut = style.strikeOut;
+    return t;
+}
+
+// Sets the style bytes in a stored form whose font starts at the given offset; the five 4-byte
+// numbers of the font come before them.
+void SetStyle(Bytes& bytes, size_t font, const StyleCase& style)
+{
+    bytes.at(font + 20) = style.italic;
+    bytes.at(font + 21) = style.underline;
+    bytes.at(font + 22) = style.strikeOut;
+}
+
+// Compares what both stored forms hold. The rectangle is the caller's to check, as only the
+// snapshot keeps it.
+void ExpectSameContent(const CUserText& actual, const CUserText& expected)
+{
+    EXPECT_EQ(actual.position[0], expected.position[0]);
+    EXPECT_EQ(actual.position[1], expected.position[1]);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.font.lfWeight, expected.font.lfWeight);
+    EXPECT_EQ(actual.font.lfItalic, expected.font.lfItalic);
+    EXPECT_EQ(actual.font.lfUnderline, expected.font.lfUnderline);
+    EXPECT_EQ(actual.font.lfStrikeOut, expected.font.lfStrikeOut);
+    EXPECT_STREQ(actual.font.lfFaceName, expected.font.lfFaceName);
+    EXPECT_STREQ(actual.text, expected.text);
 }
 
 // The 60 bytes of the font of Title(), or of an all-zero font.
@@ -124,17 +168,27 @@
     Load(Bytes(record.begin() + 8, record.end()), [&](CArchive& ar) { read.Serialize(ar); });
     Load(Bytes(secondRecord.begin() + 8, secondRecord.end()), [&](CArchive& ar) { read.Serialize(ar); });
     ASSERT_EQ(read.userTexts.GetSize(), 2);
-    const CUserText& t = read.userTexts[0];
-    EXPECT_EQ(t.position[0], -2.5f);
-    EXPECT_EQ(t.size, 0.8f);
-    EXPECT_EQ(t.colour, 0x102030);
-    EXPECT_EQ(t.font.lfWeight, FW_BOLD);
-    EXPECT_EQ(t.font.lfUnderline, 1);
-    EXPECT_STREQ(t.font.lfFaceName, "Arial");
-    EXPECT_STREQ(t.text, "Title");
+    ExpectSameContent(read.userTexts[0], Title());
     // The rectangle is not part of the record, so the 5, 6, 7, 8 of Title() must not come back.
-    EXPECT_TRUE(t.rect.IsRectNull());
-    EXPECT_STREQ(read.userTexts[1].text, "x");
+    EXPECT_TRUE(read.userTexts[0].rect.IsRectNull());
+    ExpectSameContent(read.userTexts[1], second);
+}
+
+TEST(UserTextRecordTest, EachStyleIsStoredInItsOwnByte)
+{
+    for (const StyleCase& style : SingleStyles) {
+        SCOPED_TRACE(style.name);
+        CUserText t = StyledTitle(style);
+        Bytes record = TitleRecord();
+        // The font follows 8 bytes of tag and length and 20 of version, position, size and colour.
+        SetStyle(record, 28, style);
+        EXPECT_EQ(Store([&](CArchive& ar) { t.Serialize(ar); }), record);
+
+        CUserTexts read;
+        Load(Bytes(record.begin() + 8, record.end()), [&](CArchive& ar) { read.Serialize(ar); });
+        ASSERT_EQ(read.userTexts.GetSize(), 1);
+        ExpectSameContent(read.userTexts[0], t);
+    }
 }
 
 TEST(UserTextRecordTest, DamagedRecordsStayStringsOrFailAtTheEnd)
@@ -179,12 +233,33 @@
     read.userTexts.Add(CUserText());
     Load(bytes, [&](CArchive& ar) { read.SerializeBackup(ar); });
     ASSERT_EQ(read.userTexts.GetSize(), 1);
-    EXPECT_STREQ(read.userTexts[0].text, "Title");
+    ExpectSameContent(read.userTexts[0], Title());
     EXPECT_EQ(read.userTexts[0].rect, CRect(5, 6, 7, 8));
 
     // Leaves a single byte of the rectangle's last number, so loading must fail there.
     const Bytes shortRect(bytes.begin(), bytes.end() - 3);
     EXPECT_THROW(Load(shortRect, [&](CArchive& ar) { read.SerializeBackup(ar); }), CArchiveException);
+}
+
+TEST(UserTextBackupTest, EachStyleIsStoredInItsOwnByte)
+{
+    for (const StyleCase& style : SingleStyles) {
+        SCOPED_TRACE(style.name);
+        CUserTexts title, list;
+        title.userTexts.Add(Title());
+        list.userTexts.Add(StyledTitle(style));
+        // The test above pins the bytes of Title(); the font follows 20 bytes of count, position,
+        // size and colour.
+        Bytes expected = Store([&](CArchive& ar) { title.SerializeBackup(ar); });
+        SetStyle(expected, 20, style);
+        const Bytes bytes = Store([&](CArchive& ar) { list.SerializeBackup(ar); });
+        EXPECT_EQ(bytes, expected);
+
+        CUserTexts read;
+        Load(bytes, [&](CArchive& ar) { read.SerializeBackup(ar); });
+        ASSERT_EQ(read.userTexts.GetSize(), 1);
+        ExpectSameContent(read.userTexts[0], StyledTitle(style));
+    }
 }
 
 TEST(UserTextMergeTest, IntersectMixesDifferingFieldsAndComparesFacesExactly)
@@ -210,6 +285,23 @@
     EXPECT_TRUE(c.text.IsEmpty());
     EXPECT_EQ(c.font.lfWeight, FW_NORMAL);
     EXPECT_EQ(c.font.lfUnderline, 0);
+}
+
+TEST(UserTextMergeTest, AStyleStaysOnOnlyWhenBothTextsHaveIt)
+{
+    CUserText plain = Title();
+    plain.font.lfUnderline = 0;
+    for (const StyleCase& style : SingleStyles) {
+        SCOPED_TRACE(style.name);
+        CUserText both = StyledTitle(style);
+        both.Intersect(StyledTitle(style));
+        ExpectSameContent(both, StyledTitle(style));
+
+        // The style is the only difference here, so the merge must leave all else alone.
+        CUserText one = StyledTitle(style);
+        one.Intersect(plain);
+        ExpectSameContent(one, plain);
+    }
 }
 
 class UserTextDefaultsTest : public ProfileTest {
